The headset tests mostly drive only one of the two presentation variants. The cases for sizing from settings, missing settings, activation, pose reports, frame rate and display component answers all build an `HMDDriverVirtual`. A fault that shows up only when the headset is an `HMDDriverDirect` would therefore pass them. These cases should run for both variants, and a failure should say which variant it came from. The direct variant's swap texture bookkeeping also needs a case: what is recorded for each set, and what is left after a process's sets are destroyed.

The cases I am looking at each declare an `HMDDriverVirtual` on the stack and check what it does. Very little of what they check belongs to virtual display mode. The window size, the property writes, the poses, the frame rate and the viewports are all behaviour of `HMDDriver`, the base that `HMDDriverVirtual` shares with `HMDDriverDirect`. The direct variant inherits the same behaviour, but these cases never construct it.

That matters because the variants are separate classes with their own constructors and an extra interface base each. `HMDDriverDirect` declares a constructor of its own, while the virtual one is defaulted. If that constructor, or a later override in the direct class, disturbed activation or sizing, every one of these cases would stay green. The user of direct mode would be the first to notice.

A concrete input shows the gap. The settings case uses a 1003 x 1001 window at 150 %, and the comment beside it works out a render target 751 wide and a window line of 1502 by 1501 placed at -1, -1. Today those numbers are confirmed once, for `HMDDriverVirtual`. If the direct variant came up at 2560 x 1440 with the same settings, nothing in that case would fail. Once the case runs per variant, the same expectation is applied to the direct object, and that wrong size fails the run marked Direct.

The simplest approach is to copy each case and swap the class name. I reject that, because the expected values would then live in two places and drift apart. The activation case is a clear example: one list of twelve properties is worth having, and two lists that must agree are not.

A loop over both variants inside each body is another option. The missing-settings case already loops over whether the settings interface is omitted, and the activation cycle loops over two activations, so a further loop would nest awkwardly. A fatal assertion on the first variant would also keep the second from running at all, and the checks would need a streamed label or a scoped trace to say which variant they were judging.

GoogleTest's typed tests would give separate results, but they turn the fixture into a dependent base. Every call to `MakeRuntime`, `Events` and `Logged` in the bodies would then need `this->` in front of it. That is a lot of noise for cases whose content does not change.

Value-parameterised tests fit best. The fixture stays an ordinary class, so the bodies keep calling its helpers unqualified, and only the way the headset is obtained changes. A small enum names the two variants, and the fixture builds the right one from the parameter. A name generator puts Virtual or Direct at the end of each test name, so a failure identifies its variant without any extra message.

The factory returns `std::unique_ptr<HMDDriver>`. `HMDDriver` has a public virtual destructor and is meant to be destroyed through that base, so this matches how the program owns a headset. Each body that calls into the headset then binds `HMDDriver& hmd`, and the lines below it read as before. It has a useful side effect too: a shared case sees only the base, so it cannot quietly start to depend on `Present` or another method of one variant.

Lifetimes need a little care. The headset uses the host interfaces of the fake runtime, so it has to be built after `MakeRuntime` and gone before the runtime is replaced. In most cases the owning pointer is a local declared right after `MakeRuntime`, exactly where the stack object was. In the missing-settings case it is local to the loop pass, so each pass still destroys its headset before the next pass builds a new runtime.

Nothing in the shared checks has to be loosened. The calls they make, such as `Activate`, `UpdatePose`, `OnFramerateUpdated` and the display component methods, are declared on `HMDDriver`, and neither variant class redeclares them. The virtual variant keeps every check it has today, and its expected values stay as they are. The cases do get new full names, because they move to a parameterised suite. Anyone selecting one by its old name would need to adjust the filter.

Running the shared cases twice still leaves the direct variant's own component untouched. The virtual one has a case that counts presents, and the direct counterpart should have something comparable. Its most basic duty is the swap textures: the runtime asks for a set, gets three shared handles back, and the driver keeps one `SwapTextureRecord` per texture with its process id and set id.

I use two processes so that ownership can be observed. Processes 100 and 101 each ask for one 64 x 32 set, in the compositor's output format. That should leave six records: the first three with pid 100 and the last three with pid 101, each holding the handle returned in the matching slot. Textures of one set must share a `setId`, and the two sets must have different ones. I compare set ids with each other and do not pin literal numbers, because the numbering itself is not something the runtime relies on.

Destruction is checked in three steps. Process 7 owns nothing, so destroying its sets must leave all six records. Destroying those of process 100 must leave three, all with pid 101, and destroying those of process 101 must leave none. After the partial removal I check only the process ids and not the positions, since which records survive matters and their order does not. A mix-up that removed every set, or the wrong process's set, would fail at the second step.

The direct case activates the headset first, so it follows the order the runtime would use and takes the format from a compositor that is already set up. It stays on the plain `HeadsetTest` fixture, because it needs methods that only `HMDDriverDirect` has. I do not add a case for presenting direct-mode layers here, since that depends on drawing behaviour that deserves its own expectations. The production classes need no change for any of this.

@@ -18,14 +18,38 @@
 
 class HeadsetTest : public RuntimeFixture {};
 
+// The headset's two ways of presenting frames.
+enum class Variant { Virtual, Direct };
+
+// Cases about what both variants inherit from HMDDriver; each runs once per variant. They see the
+// headset only through that base, so none can lean on one variant's own component.
+class HeadsetVariantTest : public HeadsetTest, public ::testing::WithParamInterface<Variant> {
+  protected:
+    // Builds the variant under test against the runtime of the latest MakeRuntime. It is owned
+    // through the base, which is how the provider destroys it.
+    static std::unique_ptr<HMDDriver> MakeHeadset() {
+        if (GetParam() == Variant::Direct) return std::make_unique<HMDDriverDirect>();
+        return std::make_unique<HMDDriverVirtual>();
+    }
+};
+
+// The variant's name ends each test name, so a failure says which one it came from.
+INSTANTIATE_TEST_SUITE_P(BothVariants, HeadsetVariantTest,
+                         ::testing::Values(Variant::Virtual, Variant::Direct),
+                         [](const ::testing::TestParamInfo<Variant>& variant) {
+                             return std::string(variant.param == Variant::Direct ? "Direct"
+                                                                                 : "Virtual");
+                         });
+
 // The settings give a 1003 x 1001 window at 150 %: the width is halved in integers to 501 and
 // scaled to 751.5, which truncates to 751. The height scales to 1501.5, which truncates to 1501.
 // The 90-degree yaw offset is set, but it must not show in the pose while no head pose has
 // arrived.
-TEST_F(HeadsetTest, SettingsSizeTheDisplayAndOffsetsWaitForAHeadPose) {
+TEST_P(HeadsetVariantTest, SettingsSizeTheDisplayAndOffsetsWaitForAHeadPose) {
     MakeRuntime(R"({"driver_quillo": {"windowWidth": 1003, "windowHeight": 1001,
                    "renderScale": 150, "RotationOffsetYDeg": 90}})");
-    HMDDriverVirtual hmd;
+    const std::unique_ptr<HMDDriver> headset = MakeHeadset();
+    HMDDriver& hmd = *headset;
     // The logged window is two render targets side by side (2 x 751 = 1502) at the render-target
     // height, placed at -1, -1.
     EXPECT_TRUE(Logged("driver_quillo: Window: -1 -1 1502 1501\n"));
@@ -46,7 +70,7 @@
 }
 
 // Without the settings interface the starting values stay; absent size keys give the minimums.
-TEST_F(HeadsetTest, MissingSettingsKeepStartingValuesOrFallToTheMinimums) {
+TEST_P(HeadsetVariantTest, MissingSettingsKeepStartingValuesOrFallToTheMinimums) {
     // Each pass builds a fresh runtime, since MakeRuntime replaces the previous fake and its
     // events and log lines.
     for (bool omitted : {true, false}) {
@@ -55,7 +79,7 @@
         // A null settings string skips LoadJson entirely. In the omitted case, the settings
         // interface is also not offered to the driver.
         MakeRuntime(omitted ? nullptr : R"({"driver_quillo": {}})", options);
-        HMDDriverVirtual hmd;
+        const std::unique_ptr<HMDDriver> headset = MakeHeadset();
         EXPECT_EQ(Logged("Using settings values\n"), !omitted);
         // Without settings, the window stays at the starting 2560 x 1440. With an empty settings
         // object, the minimum render target of 500 x 600 gives a 1000 x 600 window.
@@ -64,9 +88,10 @@
     }
 }
 
-TEST_F(HeadsetTest, ActivateWritesTheTwelvePropertiesInOrder) {
+TEST_P(HeadsetVariantTest, ActivateWritesTheTwelvePropertiesInOrder) {
     runtime::FakeRuntime& rt = MakeRuntime();
-    HMDDriverVirtual hmd;
+    const std::unique_ptr<HMDDriver> headset = MakeHeadset();
+    HMDDriver& hmd = *headset;
     // Clearing here keeps the construction's log lines out of the events, so the first event seen
     // is the activation's log line.
     rt.ClearEvents();
@@ -109,9 +134,10 @@
 
 // Poses go to the runtime only while active (an inactive headset reports only that nobody
 // wears it); the first activation makes the output textures, a second one keeps them.
-TEST_F(HeadsetTest, ActivationCycleMakesTexturesOnceAndHandsPosesOnlyWhileActive) {
+TEST_P(HeadsetVariantTest, ActivationCycleMakesTexturesOnceAndHandsPosesOnlyWhileActive) {
     runtime::FakeRuntime& rt = MakeRuntime();
-    HMDDriverVirtual hmd;
+    const std::unique_ptr<HMDDriver> headset = MakeHeadset();
+    HMDDriver& hmd = *headset;
     FrameCompositor& compositor = hmd.Core().Compositor();
     uint64_t firstHandle = 0;
     // The second pass runs after Deactivate, so it tests reactivation of the same object.
@@ -153,9 +179,10 @@
     }
 }
 
-TEST_F(HeadsetTest, FrameRateBeforeActivationIsPublishedByActivate) {
+TEST_P(HeadsetVariantTest, FrameRateBeforeActivationIsPublishedByActivate) {
     runtime::FakeRuntime& rt = MakeRuntime();
-    HMDDriverVirtual hmd;
+    const std::unique_ptr<HMDDriver> headset = MakeHeadset();
+    HMDDriver& hmd = *headset;
     rt.ClearEvents();
     // No device index exists before activation, so the frequency is written to the invalid
     // container.
@@ -190,9 +217,10 @@
     EXPECT_EQ(hmd.displayFrequency(), 2000.0f);
 }
 
-TEST_F(HeadsetTest, DisplayComponentAnswers) {
+TEST_P(HeadsetVariantTest, DisplayComponentAnswers) {
     MakeRuntime();
-    HMDDriverVirtual hmd;
+    const std::unique_ptr<HMDDriver> headset = MakeHeadset();
+    HMDDriver& hmd = *headset;
     // The headset object is itself the display component and is used through that base.
     vr::IVRDisplayComponent& display = hmd;
     int32_t x = 0, y = 0;
@@ -275,6 +303,45 @@
     }
 }
 
+// The direct variant makes three textures per set for the process that asks, and keeps a record
+// of each until that process's sets are destroyed.
+TEST_F(HeadsetTest, DirectModeKeepsSwapTexturesUntilTheirProcessIsDone) {
+    MakeRuntime();
+    HMDDriverDirect hmd;
+    hmd.Activate(0);
+    // The reference follows the driver's own list through every call below.
+    const std::vector<SwapTextureRecord>& records = hmd.swapTextures();
+    EXPECT_TRUE(records.empty());
+
+    // Two processes ask for one set each, so ownership can be told apart.
+    const uint32_t pids[2] = {100, 101};
+    const uint32_t format = hmd.Core().Compositor().outputFormat();
+    vr::SharedTextureHandle_t handles[2][3] = {};
+    for (int set : {0, 1}) {
+        hmd.CreateSwapTextureSet(pids[set], format, 64, 32, &handles[set]);
+    }
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t set = i / 3;
+        EXPECT_EQ(records[i].pid, pids[set]) << i;
+        // The runtime was given the handle that the driver recorded.
+        EXPECT_EQ(records[i].handle, handles[set][i % 3]) << i;
+        // All three textures carry the set id of the first one in their set.
+        EXPECT_EQ(records[i].setId, records[set * 3].setId) << i;
+    }
+    EXPECT_NE(records[0].setId, records[3].setId);
+
+    // A process without a set takes nothing with it.
+    hmd.DestroyAllSwapTextureSets(7);
+    EXPECT_EQ(records.size(), 6u);
+    // The first process takes its own three textures and leaves the other's.
+    hmd.DestroyAllSwapTextureSets(pids[0]);
+    EXPECT_EQ(records.size(), 3u);
+    for (const SwapTextureRecord& record : records) EXPECT_EQ(record.pid, pids[1]);
+    hmd.DestroyAllSwapTextureSets(pids[1]);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_F(HeadsetTest, VirtualDisplayCountsEveryPresent) {
     MakeRuntime();
     HMDDriverVirtual hmd;
